The tabular figures tests leave three promises of the figures code weakly covered. A number that begins a wrapped line is not laid out, so its place in its cells goes unchecked. Drawing into a rectangle is compared only at its right edge, so left, centred, top and bottom placement could break unnoticed, and some ink comparisons even pass when nothing is painted. Elision compares narrow and wide digits at a single width. Please cover these cases, confirm that the control font really has even digits, and keep the existing checks as strict as they are.

The purpose of tabular figures is that a changing number keeps its width and its place. The tests around `starts`, `inkOf` and `elidedFigures` cover the simplest form of that promise: one line, one right-aligned drawing and one cut. I want them to cover the other places where a number's position is decided, without weakening what they already check.

The first limit is in `starts`. It creates a single `QTextLine`, gives it a width of 1e6 and asks `figureIndent` for position 0 only. The room before a digit normally comes from letter spacing on the character in front of it, but a digit at the start of a line has no such character on that line. After a wrap, the spacing stays behind on the previous line, and the caller has to ask for the indent at the new line's start. No text laid out by `starts` can reach that situation.

Take "1111 1111" with a cell of 11 and a "1" that is 7 wide. Today all nine characters share one line, so the second number starts after four cells and a space, and its first "1" gets its 2 pixels from the spacing on that space. When the same text wraps at five cells, the second line starts at position 5, and its first "1" should stand at x 2 with the number ending at 44. If the indent at position 5 were 0, the "1" would stand at 0, and that is the fault a test should catch.

I therefore let a new helper, `lineStarts`, create lines until the layout has none left, and place each one by `figureIndent` at its own `textStart()`. It returns one vector of positions per line, read after `endLayout()` as today. `starts` becomes the first of those lines at the 1e6 width, so its callers still get the positions of the whole text, with the end of the text last. A second, separate layout loop for wrapped text would be shorter to write, but then the single-line and wrapped checks could drift apart.

The wrap width needs some care. Five cells leave room for four digits but not for eight, so the break falls after the space for narrow and wide digits alike. The test first asserts that there are two lines, with six and five positions, since each vector also holds the x where its line ends. Without those assertions, an unexpected break would lead to confusing failures or to indexing past the end of a vector.

For the wrapped line I check three things. The first digit starts at half of its spare room, the second number's positions match those of the first number, and the second number ends after four cells. The first check uses the digit's measured width rather than the value from `figureIndent`, because comparing the indent with itself would prove nothing. The tolerances are 1/32 and 1/64 of a pixel, which allow for layout positions being stored in steps of 1/64.

That expected value needs a digit's width without kerning, which the cell test now gets from a local `bare` font. I move this into `ownAdvance`, which takes the font by value and switches kerning off on its own copy. The cell test then calls it for the ten digits, for the colon and for each digit of "18:7", so the expectations there stay the same numbers.

The cell test is also the right place to pin `figureIndent` at positions other than 0. The function is documented to give the left half of a digit's spare room and 0 for any other character. For "18:7" I expect exactly 0 at the colon and half the spare room at each of the three digits. I allow 1/32 there because the function returns a double that the layout has not yet rounded. The existing check of the laid-out lead keeps its 1/64.

The second weakness is in `inkOf`. It returns only a left and a right end, so no caller can say anything about height. It also returns 400 and -1 when nothing is drawn. The comparison of two `unitInk` results would then compare that pair with itself and pass. The right-aligned checks would pass as well: 400 is not less than 400, the difference of 0 is below half a cell, 400 is above the expected start near 258, and -1 is below 300.

I make `inkOf` return a `QRect` and expect at least one dark pixel inside the helper. A blank drawing then reports "nothing was drawn" whichever comparison follows, which is safer than asking every test to remember it. The existing checks change from `first` and `second` to `left()` and `right()` with the same bounds. Since `unitInk` compares whole results, it now also requires the unit to keep its height. The comment there says that both numbers end inside the last cell, but only the ones are checked against 300, so I add the same bound for the eights.

For horizontal placement I compare the rectangle overload of `drawFigures` with the baseline overload, started at an x computed from `figuresAdvance`. In a rectangle from 20 to 320, a number 42 wide should start at 20 when left-aligned, at 149 when centred and at 278 when right-aligned. Both "111" and "888" go through all three alignments. I compare ink ends rather than whole images and allow one pixel, because a start that falls between two pixels can be rounded differently on the two paths.

For vertical placement I draw "888" at the top, centre and bottom of a rectangle 60 pixels high. The ink must move strictly down in that order, the centred ink must start midway between the other two within a pixel, and the left end must stay the same throughout. Comparing against `QPainter::drawText` would be more direct, since the header promises the same placement, but it could tie the test to how each path rounds the line height. The midpoint rule checks the alignment itself without that dependency.

The third gap is elision. Today the cut is checked at `full - 1` only, and the fit is checked only for the ones. I run the same checks at that width, at three quarters and at half of the full width. Both numbers must fit, and both must keep the same number of characters. The text in front of the ellipsis must also be the beginning of the number. I do not go below half, because a width that barely holds the ellipsis has no promised result, and I do not demand the longest possible cut, because the header does not promise that either.

Finally, the fixture test proves that the uneven font is present and uneven, but says nothing about the control. If DejaVu Sans were replaced by another font, checks that rely on it could fail for a reason unrelated to the figures code. I assert the control's family in the same way and use `hasEvenFigures` to expect false for the uneven font and true for the control. That also pins a function that drawing code outside the kit is meant to rely on.

@@ -42,25 +42,46 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
-// The x of each character's start as a layout with the figure formats
-// places it, the line's indent included.
-std::vector<double> starts(const QFont &font, const QString &text)
+// The width of one character on its own. Kerning between neighbours must not enter the widths
+// expected of single characters, so it is off.
+double ownAdvance(QFont font, QChar character)
+{
+    font.setKerning(false);
+    return plainAdvance(font, QString(character));
+}
+
+// The x of each character's start, line by line, as a layout with the figure formats places it
+// when it wraps at `width`, each line's indent included.
+std::vector<std::vector<double>> lineStarts(const QFont &font, const QString &text, double width)
 {
     QTextLayout layout(text, font);
     layout.setFormats(ui::figureFormats(text, font));
     layout.beginLayout();
-    QTextLine line = layout.createLine();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The formats alone don't place a line's first digit: the space in front of it comes from
+        // this indent.
+        line.setPosition(QPointF(ui::figureIndent(text, line.textStart(), font), 0));
+    }
+    layout.endLayout();
+    std::vector<std::vector<double>> lines;
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        const int end = line.textStart() + line.textLength();
+        std::vector<double> out;
+        // Runs one past the last character, so back() is the x where the line ends.
+        for (int i = line.textStart(); i <= end; ++i)
+            out.push_back(line.cursorToX(i));
+        lines.push_back(out);
+    }
+    return lines;
+}
+
+// The same for a text on one line, so back() is the full width.
+std::vector<double> starts(const QFont &font, const QString &text)
+{
     // Wide enough that the text never wraps and one line holds it all.
-    line.setLineWidth(1e6);
-    // The formats alone don't place the first digit: the space in front of it comes from this
-    // indent.
-    line.setPosition(QPointF(ui::figureIndent(text, 0, font), 0));
-    layout.endLayout();
-    std::vector<double> out;
-    // Runs one past the last character, so back() is the x where the text ends, the full width.
-    for (int i = 0; i <= text.size(); ++i)
-        out.push_back(line.cursorToX(i));
-    return out;
+    return lineStarts(font, text, 1e6).front();
 }
 
 // The other tests prove something only if the digits really differ. QFontInfo names the family in
@@ -71,6 +92,11 @@
     const QFont font = fontOf(kUnevenFamily, 16);
     ASSERT_EQ(QFontInfo(font).family(), kUnevenFamily);
     EXPECT_LT(plainAdvance(font, QStringLiteral("1111")) + 1, plainAdvance(font, QStringLiteral("8888")));
+    EXPECT_FALSE(ui::hasEvenFigures(font));
+    // The control must be the font it names too, with digits that are even.
+    const QFont control = fontOf(kEvenFamily, 16);
+    ASSERT_EQ(QFontInfo(control).family(), kEvenFamily);
+    EXPECT_TRUE(ui::hasEvenFigures(control));
 }
 
 TEST(TabularFigures, NumbersOfOneDigitCountShareOneWidth)
@@ -118,22 +144,21 @@
 TEST(TabularFigures, EachDigitSitsCentredInACellAsWideAsTheWidestDigit)
 {
     const QFont font = fontOf(kUnevenFamily, 20);
-    QFont bare = font;
-    // Each digit is measured on its own, so kerning between neighbours must not enter the expected
-    // widths.
-    bare.setKerning(false);
     double widest = 0;
     for (char d = '0'; d <= '9'; ++d)
-        widest = std::max(widest, plainAdvance(bare, QString(QChar(d))));
+        widest = std::max(widest, ownAdvance(font, QChar(d)));
     EXPECT_DOUBLE_EQ(ui::figureCell(font), widest);
 
     const QString text = QStringLiteral("18:7");
     const std::vector<double> x = starts(font, text);
-    const double colon = plainAdvance(bare, QStringLiteral(":"));
+    const double colon = ownAdvance(font, text[2]);
+    // Only a digit has room before it.
+    EXPECT_DOUBLE_EQ(ui::figureIndent(text, 2, font), 0);
     // Cells: [0, cell) "1", [cell, 2 cell) "8", the colon, then "7".
     const double cells[] = {0, widest, 2 * widest, 2 * widest + colon};
     for (int i : {0, 1, 3}) {
-        const double own = plainAdvance(bare, QString(text[i]));
+        const double own = ownAdvance(font, text[i]);
+        EXPECT_NEAR(ui::figureIndent(text, i, font), (widest - own) / 2, 1.0 / 32) << "digit " << i;
         // The space left before the digit inside its cell. With a cell of 11 and a digit 7 wide it
         // is 2, and the other 2 follow the digit.
         const double lead = x[std::size_t(i)] - cells[i];
@@ -141,6 +166,28 @@
     }
     EXPECT_NEAR(x[2], cells[2], 1.0 / 64);
     EXPECT_NEAR(x[4], cells[3] + widest, 1.0 / 64);
+}
+
+// The character before a wrapped number stays on the line above, and its spacing with it, so the
+// room before the first digit has to come from the indent at the line's own start.
+TEST(TabularFigures, AWrappedLineSetsItsDigitsInTheSameCells)
+{
+    const QFont font = fontOf(kUnevenFamily, 20);
+    const double cell = ui::figureCell(font);
+    for (const QString &text : {QStringLiteral("1111 1111"), QStringLiteral("8888 8888")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Five cells hold one number but not both, so the text breaks after the space.
+        const auto lines = lineStarts(font, text, 5 * cell);
+        ASSERT_EQ(lines.size(), 2u);
+        // Four digits and the space, then four digits; each line adds the x of its end.
+        ASSERT_EQ(lines[0].size(), 6u);
+        ASSERT_EQ(lines[1].size(), 5u);
+        EXPECT_NEAR(lines[1][0], (cell - ownAdvance(font, text[0])) / 2, 1.0 / 32);
+        // The second number stands exactly below the first.
+        for (std::size_t i = 0; i < lines[1].size(); ++i)
+            EXPECT_NEAR(lines[1][i], lines[0][i], 1.0 / 64) << "position " << i;
+        EXPECT_NEAR(lines[1].back(), 4 * cell, 1.0 / 32);
+    }
 }
 
 // Two ways to need no formats: a font whose digits already match, and a text with no digits.
@@ -190,16 +237,25 @@
     const double full = ui::figuresAdvance(font, QStringLiteral("1111111"));
     // A width exactly equal to the text still fits; one pixel less forces the cut.
     EXPECT_EQ(ui::elidedFigures(font, QStringLiteral("1111111"), full), QStringLiteral("1111111"));
-    const QString cut = ui::elidedFigures(font, QStringLiteral("1111111"), full - 1);
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
-    EXPECT_LE(ui::figuresAdvance(font, cut), full - 1);
-    // Equal cells mean that the same number of digits survives, whether they are narrow or wide.
-    EXPECT_EQ(ui::elidedFigures(font, QStringLiteral("1111111"), full - 1).size(),
-              ui::elidedFigures(font, QStringLiteral("8888888"), full - 1).size());
-}
-
-// The ink of what `paint` draws on a white image: its left and right ends.
-std::pair<int, int> inkOf(const std::function<void(QPainter &)> &paint)
+    for (const double width : {full - 1, 0.75 * full, 0.5 * full}) {
+        SCOPED_TRACE(width);
+        const QString ones = ui::elidedFigures(font, QStringLiteral("1111111"), width);
+        const QString eights = ui::elidedFigures(font, QStringLiteral("8888888"), width);
+        EXPECT_TRUE(ones.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(eights.endsWith(QChar(0x2026)));
+        // Before the ellipsis stands the beginning of the number and nothing else.
+        EXPECT_TRUE(QStringLiteral("1111111").startsWith(ones.chopped(1)));
+        EXPECT_LE(ui::figuresAdvance(font, ones), width);
+        EXPECT_LE(ui::figuresAdvance(font, eights), width);
+        // Equal cells mean that the same number of digits survives, whether they are narrow or
+        // wide.
+        EXPECT_EQ(ones.size(), eights.size());
+    }
+}
+
+// The smallest rectangle around the ink of what `paint` draws on a white image. Drawing nothing
+// fails the test, so that two blank images never count as equal ink.
+QRect inkOf(const std::function<void(QPainter &)> &paint)
 {
     QImage image(400, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -209,17 +265,21 @@
         painter.setPen(Qt::black);
         paint(painter);
     }
-    // Start values beyond both edges, so the first dark pixel replaces them. Without any ink the
-    // result stays at 400 and -1.
+    // Start values beyond all four edges, so the first dark pixel replaces them.
     int left = image.width();
+    int top = image.height();
     int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    return {left, right};
+    EXPECT_GE(right, 0) << "nothing was drawn";
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(TabularFigures, DrawnNumbersEndWhereTheirCellsEnd)
@@ -248,13 +308,14 @@
     const auto ones = rightAligned(QStringLiteral("111"));
     const auto eights = rightAligned(QStringLiteral("888"));
     const double cell = ui::figureCell(font);
-    EXPECT_GE(ones.first, eights.first);
-    EXPECT_LT(ones.first - eights.first, cell / 2);
+    EXPECT_GE(ones.left(), eights.left());
+    EXPECT_LT(ones.left() - eights.left(), cell / 2);
     // Three cells end at x 300, so with a cell of 14 the number starts at 258. The extra pixel
     // allows for rounding and soft glyph edges.
-    EXPECT_GE(ones.first, int(300 - 3 * cell) - 1);
-    EXPECT_GE(eights.first, int(300 - 3 * cell) - 1);
-    EXPECT_LE(ones.second, 300);
+    EXPECT_GE(ones.left(), int(300 - 3 * cell) - 1);
+    EXPECT_GE(eights.left(), int(300 - 3 * cell) - 1);
+    EXPECT_LE(ones.right(), 300);
+    EXPECT_LE(eights.right(), 300);
     // Left-aligned at a baseline the same holds from the left.
     const auto atBaseline = [&](const QString &number) {
         return inkOf([&](QPainter &p) {
@@ -262,10 +323,66 @@
             ui::drawFigures(p, QPointF(10, 40), number);
         });
     };
-    EXPECT_LE(atBaseline(QStringLiteral("888")).second, int(10 + 3 * cell) + 1);
+    EXPECT_LE(atBaseline(QStringLiteral("888")).right(), int(10 + 3 * cell) + 1);
     // Strictly greater: the "1" must really be moved in within its cell, not just start at the
     // cell's edge.
-    EXPECT_GT(atBaseline(QStringLiteral("111")).first, atBaseline(QStringLiteral("888")).first);
+    EXPECT_GT(atBaseline(QStringLiteral("111")).left(), atBaseline(QStringLiteral("888")).left());
+}
+
+// The horizontal flags place the whole row of cells, not the narrower ink inside it.
+TEST(TabularFigures, ARectAlignsANumberByItsCells)
+{
+    struct Case
+    {
+        const char *what;
+        Qt::Alignment flag;
+        double x;
+    };
+    const QFont font = fontOf(kUnevenFamily, 24);
+    const QRectF rect(20, 0, 300, 60);
+    for (const QString &number : {QStringLiteral("111"), QStringLiteral("888")}) {
+        const double width = ui::figuresAdvance(font, number);
+        const Case cases[] = {
+            {"left", Qt::AlignLeft, rect.left()},
+            {"centre", Qt::AlignHCenter, rect.center().x() - width / 2},
+            {"right", Qt::AlignRight, rect.right() - width},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect inRect = inkOf([&](QPainter &p) {
+                p.setFont(font);
+                ui::drawFigures(p, rect, c.flag | Qt::AlignVCenter, number);
+            });
+            const QRect atStart = inkOf([&](QPainter &p) {
+                p.setFont(font);
+                ui::drawFigures(p, QPointF(c.x, 40), number);
+            });
+            // The pixel allows for a start that falls between two pixels.
+            EXPECT_NEAR(inRect.left(), atStart.left(), 1) << number.toStdString();
+            EXPECT_NEAR(inRect.right(), atStart.right(), 1) << number.toStdString();
+        }
+    }
+}
+
+TEST(TabularFigures, ARectAlignsANumberVertically)
+{
+    const QFont font = fontOf(kUnevenFamily, 24);
+    const auto drawn = [&](Qt::Alignment vertical) {
+        return inkOf([&](QPainter &p) {
+            p.setFont(font);
+            ui::drawFigures(p, QRectF(0, 0, 300, 60), vertical | Qt::AlignLeft, QStringLiteral("888"));
+        });
+    };
+    const QRect top = drawn(Qt::AlignTop);
+    const QRect middle = drawn(Qt::AlignVCenter);
+    const QRect bottom = drawn(Qt::AlignBottom);
+    EXPECT_LT(top.top(), middle.top());
+    EXPECT_LT(middle.top(), bottom.top());
+    // Centred is midway between the two, give or take the rounding to whole pixels.
+    EXPECT_NEAR(middle.top(), (top.top() + bottom.top()) / 2.0, 1);
+    // Moving the number down must not move it sideways.
+    EXPECT_EQ(top.left(), middle.left());
+    EXPECT_EQ(bottom.left(), middle.left());
 }
 
 TEST(TabularFigures, MeasureHonoursTheStyle)
